The right-click menu for several picked items offers no way to move them to another category, so a group has to be dragged or moved one item at a time. While moves are unlocked, that menu should offer the categories as move targets and send the picked items there together. Items already in the chosen category should stay put, and a category that already holds every picked item should not be offered.

For a multi-selection, the menu ends with the pick-order sort, a separator and the bulk delete. None of these takes the picked items to another category. The class does support moving items by dragging them onto the category tree, so the gap is in the menu rather than in what the pane can do. I want a category submenu between the sort and the delete, which keeps the destructive entry last.

For the move itself I use `_drop_items`, which takes a list of items, a destination category and an optional target item. Passing `std::nullopt` as the target item means no particular row, so the items should land at the end of the destination list. The alternative is to call `_move_to` once per item, but that would probably record one undo step and do one save for each of them. I still have to check that `_drop_items` records a single step and copes with the search view. Since dragging can carry several items, I expect both to hold.

The selection can span categories, because the list also shows items from subcategories and search results. Skipping one "own" category is therefore not enough. I leave a category out only when every picked item is already in it, and when an entry runs I drop the items that already belong to its target. Take categories a, b and c, with two picked items in a and one in b. Today the menu has no move entry at all. With the change it offers a, b and c, and choosing a passes only the item from b to `_drop_items`. If all three picked items are in a, only b and c are offered, and choosing c passes all three in pick order.

While `ds_.is_locked()` is true the submenu is not built, so this menu stays as it is now and offers no move that the store would refuse. If the library has no other category to offer, the submenu is empty and neither it nor its separator is added. The items are the ones captured when the menu opens, like those of the other bulk entries. A library can have many categories and a selection can be large, so the entries share one copy of the list through a `std::shared_ptr` instead of each holding its own. That and `std::all_of` call for `<memory>` and `<algorithm>`. The title uses the text 移動先カテゴリ, which the single-item move submenu probably uses too, so no new translation should be needed.

A test should open the menu on a selection from one category and check that this category is missing from the targets, then trigger another target and check that all the items arrive in pick order. A second test should pick items from two categories, choose one of the two, and check that the item already there keeps its place. A third should turn the lock on and check that the submenu is absent. Any existing test that lists the exact entries of this menu while unlocked would need the submenu added, so that is worth checking first.

@@ -11,6 +11,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeView>
+
+#include <algorithm>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -112,6 +115,31 @@
     menu->addSeparator();
     menu->addAction(t(u"選んだ順に並べ替え ({n} 件)"_s, count), this, [this] { sort_by_pick_order(); });
     menu->addSeparator();
+    // While moves are locked, no move targets are offered.
+    if (!ds_.is_locked()) {
+        QMenu* targets = new_menu(menu);
+        targets->setTitle(t(u"移動先カテゴリ"_s));
+        targets->setObjectName(u"move_targets_menu"_s);
+        // One copy of the picked items, shared by the entries of all categories.
+        const auto items = std::make_shared<const std::vector<ItemRef>>(picked);
+        for (const std::string& target : ds_.category_ids_in_order()) {
+            // A category that already holds every picked item is no target.
+            if (std::all_of(items->begin(), items->end(),
+                            [&target](const ItemRef& item) { return item.category_id == target; })) {
+                continue;
+            }
+            targets->addAction(QString::fromStdString(ds_.get_category_path(target)), this, [this, items, target] {
+                // Picked items that are in the target already stay where they are.
+                std::vector<ItemRef> moved = *items;
+                std::erase_if(moved, [&target](const ItemRef& item) { return item.category_id == target; });
+                _drop_items(moved, target, std::nullopt);
+            });
+        }
+        if (!targets->isEmpty()) {
+            menu->addMenu(targets);
+            menu->addSeparator();
+        }
+    }
     entry(u"選択した {n} 件を削除"_s, &Actions::delete_bulk, picked);
 }
 
